The Quick Measure window tests collect samples only for points and lines, and they check the offered pointer position only with smart positioning. Angles, which need four clicks, are never collected, and the simple and none modes are never followed through to what the pointer is offered. The save and load test covers a single point object. Please extend the tests so that collecting an angle, the prediction under each stored positioning mode, and saving and reloading a point, a line and an angle are all covered. Existing checks must stay as strict as they are.

The Quick Measure window turns image clicks into samples, and most of what can go wrong there depends on two choices by the user: which kind of object is being collected, and how the pointer is positioned after a click. `kObjectKinds` offers a point, a line and an angle, with one, two and four points respectively, and `TCursorMode` has None, Simple and Smart. The tests use only part of that range.

The clearest gap is the angle. `TAngleObject` is built from two line samples, with points 0 and 1 on the first and points 2 and 3 on the second, so it is the only sample whose points are spread over nested line samples. A collector that moved on after two clicks would still handle points and lines correctly. Only an object that needs more than two clicks can expose that mistake.

The second gap is the positioning mode. The comment on the existing pointer test says that smart positioning extrapolates from the last two samples, and that test is about this mode. The reopening test checks that None survives as a setting, but a setting that is restored correctly says nothing about the point that `PointerMoved` then offers. Simple mode, which should offer the last point, is not followed that far.

The third gap is the file. The unsaved-measurements test loads its file into a fresh window and checks `has(again, 0, 1, 0)`, which is one point of one object in frame 0. A writer that dropped the second line of an angle, or a reader that mixed up the sample classes, could pass that check. Losing part of a saved measurement is about the worst thing this window could do, so it deserves a case with each kind on offer.

I want to drive all of this through the window, as the neighbouring tests do, and not through `TMotionDataBase` directly. Calling `SetPoint` and `PredictPoint` on the model would be shorter, but it would skip the collector, the frame stepping and the stored preference, and those are the parts in question. `Clicked`, `PointerMoved` and the fixture's `poll` go through the same path that the display window uses.

Two small fixture helpers make the new cases readable. `has` answers for a single point index, so an angle would need four calls joined together, and a failure would not say how many points arrived. `pointsAt` counts the indices below the object's `PointCount` for which `has` is true. A failed comparison then shows 2 against 4, for instance, instead of a bare false.

The other helper, `closeQuickMeasure`, closes the window, delivers the deferred deletion and asserts that the display no longer has a Quick Measure window. Two tests already spell out the close and the delivery by hand, and two of the new cases need the same steps, so I prefer one place for them. The unsaved-measurements test gains the assertion this way; today it goes straight on to `open()`, which would quietly reuse a window that had refused to close.

Moving an assertion into a helper has one trap. A fatal gtest assertion returns only from the function that contains it, so a plain call in the reopening test would let that test run on after a failure that stops it today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the failure is reported and the calling test ends there.

For the angle I create it first and a point second, with automatic stepping by 2 from frame 10. Before each click the collector should be at object 1 and at the index of that click, and after it the sample should hold one point more. The object number starts at 1 because the hidden reference object takes 0. After the fourth click the turn passes to object 2 while the requested frame is still 10. The click for the point then requests frame 12, and after a poll the collector is back at object 1, point 0.

That order matters. If the angle were the only object, its fourth click would also move the frame, and the test could not separate finishing an object from finishing a frame. With a point behind it, the two events fall on different clicks. A collector that gave up after two clicks would already be at object 2 before the third click, and the loop would report it at index 2.

For the modes, one table with three rows uses the same clicks each time: (10, 20) in frame 10 and (14, 26) in frame 12, with frame 14 shown afterwards. Stored value 0 should give no answer, 1 should give (14, 26), and 2 should give (18, 32), because the step of (4, 6) is repeated over an equal number of frames. All of these numbers are small integers, so exact comparison is safe even though the model probably calculates in single precision. Today no check would notice if Simple extrapolated to (18, 32) as Smart does; the row for 1 fails in that case.

I set the mode through the store and not through the radio buttons. That makes each row also check that the stored number reaches `cursorMode`, and it avoids relying on a control name for the simple mode. It does require a fresh window per row, because the settings are probably applied only when the window is made. The samples collected in a row are unsaved, so closing asks a question; the script answers No, as the reopening test does for its new object. The value is written again before each `open()`, so whatever the previous window saved on closing does not matter.

For the file, I collect a point, a line and an angle in frames 10 and 13, which takes seven clicks per frame. I save by answering Yes to `CloseQuery` and giving a file name, since that route is already known to leave nothing unsaved, so the later close asks no question. In the fresh window each object must have the name and sample class from `kObjectKinds`, and 1, 2 and 4 points in both frames. Using two frames also catches a reader that keeps only the first holder. With today's checks, a file that lost points 2 and 3 of an angle passes; with the new case the count is 2 where 4 is expected.

This case compares the presence of points and not their coordinates, in line with how `has` is already used for the reloaded sample. The existing steps on either side of the two hand-written closes stay in place, including the refusal of a file that reaches past the end of the clip. Everything new goes through members that the window, the database and the dialog script already declare, so neither a header nor the program itself has to change.

@@ -89,6 +89,19 @@
         holder ? TFrameObjectList::FindSample(*holder, &QMFormTest::object(qm, object)) : nullptr;
     return s && s->HasPoint(point);
   }
+  // The number of points the object's sample in that frame has, 0 without a sample.
+  static int pointsAt(TQMForm& qm, int frame, int object) {
+    int count = 0;
+    for (int i = 0; i < QMFormTest::object(qm, object).PointCount(); ++i)
+      if (has(qm, frame, object, i)) ++count;
+    return count;
+  }
+  // Closes the Quick Measure window; the next open() makes a fresh one.
+  void closeQuickMeasure() {
+    display_->QuickMeasureWindow()->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(display_->QuickMeasureWindow(), nullptr);
+  }
   // A left click released over the image, as the user makes it.
   void clickImage(QPoint at) {
     QWidget* box = display_->findChild<QWidget*>("PaintBox");
@@ -149,6 +162,33 @@
   EXPECT_EQ(qm.Collector().CurrentObject(), 1);
 }
 
+// An angle takes four clicks, two for each of its lines, before the next object has its turn.
+TEST_F(QMFormTest, AnAngleTakesFourClicksBeforeTheNextObject) {
+  TQMForm& qm = open(0);
+  auto* objects = find<TQMObjectsPage>(qm, "Objects");
+  objects->NewObject(2);
+  objects->NewObject(0);
+  stepping(qm, true, 2);
+  showFrame(10);
+  const QPointF clicks[] = {{10, 10}, {30, 10}, {12, 14}, {12, 34}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(qm.Collector().CurrentObject(), 1);
+    EXPECT_EQ(qm.Collector().CurrentPoint(), i);
+    qm.Clicked(10, clicks[i]);
+    EXPECT_EQ(pointsAt(qm, 10, 1), i + 1);
+  }
+  // The frame waits for the point that follows the angle.
+  EXPECT_EQ(qm.Collector().CurrentObject(), 2);
+  EXPECT_EQ(pointsAt(qm, 10, 2), 0);
+  EXPECT_EQ(display_->RequestedFrame, 10);
+  qm.Clicked(10, {20, 20});
+  EXPECT_EQ(pointsAt(qm, 10, 2), 1);
+  EXPECT_EQ(display_->RequestedFrame, 12);
+  poll();
+  EXPECT_EQ(qm.Collector().CurrentObject(), 1);
+  EXPECT_EQ(qm.Collector().CurrentPoint(), 0);
+}
+
 // Smart positioning extrapolates the point from its last two samples; the answer only counts
 // while clicks collect, and the status bar shows the pointer in length units.
 TEST_F(QMFormTest, PointerMovesShowScaledPositionAndOfferThePrediction) {
@@ -171,6 +211,31 @@
   page(qm, 4);
   EXPECT_FALSE(qm.PointerMoved(Qt::NoModifier, {3, 4}).has_value());
   EXPECT_EQ(find<QLabel>(qm, "StatusPanel3")->text(), "click Image Length Point 1");
+}
+
+// The positioning kept in the store decides where the pointer is sent: nowhere, to the point's
+// last sample, or on along its last two.
+TEST_F(QMFormTest, StoredPositioningModeDecidesThePrediction) {
+  const std::tuple<int, TCursorMode, std::optional<QPointF>> cases[] = {
+      {0, TCursorMode::None, std::nullopt},
+      {1, TCursorMode::Simple, QPointF(14, 26)},
+      {2, TCursorMode::Smart, QPointF(18, 32)}};
+  for (const auto& [stored, mode, expected] : cases) {
+    SCOPED_TRACE(stored);
+    TRegIniFile(QuickMeasureKey(kAppKey)).WriteInteger("Collection", "CursorPositioning", stored);
+    TQMForm& qm = open(0);
+    EXPECT_EQ(qm.Database().Objects().cursorMode, mode);
+    find<TQMObjectsPage>(qm, "Objects")->NewObject(0);
+    stepping(qm, true, 2);
+    showFrame(10);
+    qm.Clicked(10, {10, 20});
+    poll();
+    qm.Clicked(12, {14, 26});
+    poll();
+    EXPECT_EQ(qm.PointerMoved(Qt::NoModifier, {3, 4}), expected);
+    testsupport::script().answers = {dialogs::Answer::No};  // the samples are not kept
+    ASSERT_NO_FATAL_FAILURE(closeQuickMeasure());
+  }
 }
 
 TEST_F(QMFormTest, SettingsSurviveClosingAndReopening) {
@@ -194,9 +259,7 @@
   script.files = {dialogs::FileAnswer{{dir_.filePath("out/m.csv")}, 0}};
   exportVisible(qm);
   script.answers = {dialogs::Answer::No};  // the new object is not kept
-  qm.close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(display_->QuickMeasureWindow(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(closeQuickMeasure());
 
   TQMForm& again = open();
   EXPECT_EQ(find<QComboBox>(again, "LinearUnitsCB")->currentIndex(), 2);
@@ -244,8 +307,7 @@
 
   // Loaded back into a fresh window, the same sample is there; a file that reaches past the
   // clip's end is refused and changes nothing.
-  qm.close();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NO_FATAL_FAILURE(closeQuickMeasure());
   TQMForm& again = open();
   ASSERT_TRUE(again.LoadMeasurements(saved));
   EXPECT_TRUE(has(again, 0, 1, 0));
@@ -257,6 +319,34 @@
   script.answers = {dialogs::Answer::OK};
   EXPECT_FALSE(again.LoadMeasurements(far));
   EXPECT_TRUE(has(again, 0, 1, 0));
+}
+
+// A point, a line and an angle come back from the file with their names and all their points.
+TEST_F(QMFormTest, SavedSamplesOfEachKindComeBack) {
+  TQMForm& qm = open(0);
+  for (int kind : {0, 1, 2}) find<TQMObjectsPage>(qm, "Objects")->NewObject(kind);
+  stepping(qm, true, 3);
+  showFrame(10);
+  const int points[] = {1, 2, 4};
+  for (int frame : {10, 13}) {
+    for (int i = 0; i < 1 + 2 + 4; ++i) qm.Clicked(frame, QPointF(5 + 6 * i, 5 + i * i));
+    poll();
+  }
+  const QString saved = dir_.filePath("kinds.measure.json");
+  auto& script = testsupport::script();
+  script.answers = {dialogs::Answer::Yes};
+  script.files = {dialogs::FileAnswer{{saved}, 0}};
+  ASSERT_TRUE(display_->CloseQuery());
+  ASSERT_NO_FATAL_FAILURE(closeQuickMeasure());
+
+  TQMForm& again = open();
+  ASSERT_TRUE(again.LoadMeasurements(saved));
+  for (int kind : {0, 1, 2}) {
+    SCOPED_TRACE(kObjectKinds[kind].baseName);
+    EXPECT_EQ(object(again, kind + 1).Name(), kObjectKinds[kind].baseName);
+    EXPECT_EQ(object(again, kind + 1).SampleClass(), kObjectKinds[kind].sampleClass);
+    for (int frame : {10, 13}) EXPECT_EQ(pointsAt(again, frame, kind + 1), points[kind]);
+  }
 }
 
 // An edited or damaged store gives settings the window's controls can show.
